When the store fails in the middle of a revert or a refresh, the handle is left in a mixed state. The unsaved edits are already forgotten, yet some records still show them, and others may have been read again. A reload that fails should leave the loaded records and the unsaved edits as they were, so that the caller can try again. Likewise, a group whose member list cannot be read should not be found, instead of staying loaded as an empty group. If the reload after a successful save fails, a later refresh should make up for it.

The weakness is the order of work in reload(). It takes the store's version, marks every node in created_ as not live, clears created_, calls forgetEdits(), and only then starts to read. Every read after that point can return an error, and by then the record of what was unsaved is gone. The nodes themselves are not restored, because only fill() puts the stored values back into them.

The branch for a handle that has loaded the whole store has one such read. If store_->load() fails there, every edited node keeps its edited values, but nothing marks them as edits any more. The handle then presents unsaved values as if they were stored ones, and a later save has no reason to write them.

The branch for a partly loaded handle is worse, because it reads and fills one record at a time. Suppose source 0, people 7 and 9 and group 12 are loaded, and both people have an edited job title. A revert puts the source first, refills 0 and then 7, and then loadRecord(9) fails. Person 7 now shows the stored title, person 9 shows the edited one, and neither is known as edited. If the failure comes from store_->members(12) instead, group 12 has already been through fill() and has lost its member list.

A second revert() may not help either. It returns success early when the store's version equals dataVersion_ and, judging by its purpose, nothing is pending. After the failed attempt nothing is pending any more, so unless another connection commits, person 9 probably keeps the edited title for as long as the handle lives.

The remedy I choose is to finish every read before the first change. reload() obtains a Store::Snapshot, returns the error if there is one, and only afterwards abandons the new records and forgets the edits. In the same example, the failing loadRecord(9) now ends the call while 7 and 9 both still have their edited titles and are still noted as edited. When the store answers again, the next revert() restores both.

I consider keeping the present order and putting the edits back after a failure. That would need a copy of created_, edited_, removed_ and linkOps_, and also of each node's values, members, image and dirty marks. Such a copy has to be extended with every new field of Node. Reading first needs no undo at all, since there is nothing to undo.

For a completely loaded handle the snapshot already exists as the result of store_->load(). For a partly loaded one I add readRecords(), which gives the same type from single-record reads. It starts with the loaded ids and follows each person's or group's source and each group's members, as the present loop does through load(). It cannot use load() itself, because load() puts nodes into byId_ while it reads.

Once both cases yield a Store::Snapshot, the two branches have no reason to differ, so one sequence serves both. It reuses the node of each row when the type matches, which keeps existing Records attached. It marks nodes that were not reused as not live, fills sources before people and groups, and then wires up the members. Comparing the node itself, and not only its id, also covers a row whose type has changed. The partial branch drops such a node today, while the complete one leaves the old node marked live.

The order of two steps at the end matters. I drop the nodes that are not live before adding members. A person whose source is missing is then simply not found when the membership pairs are walked, so no group lists that person. In the complete branch today the members are added first, so a group can hold a node that has just left the view.

readRecords() needs care in its loop. The list of wanted ids grows while it is walked, so it is indexed, and the current id is copied before anything is appended. A set of ids already asked for prevents reading a record twice, for instance a source shared by hundreds of people. An id without a row is skipped, because a record removed elsewhere is a normal result and not an error. The cost is that the rows' JSON texts are all held until they are applied, which the complete reload accepts already.

load() has a related fault. If store_->members() fails for group 12, the group is kept with no members, and the next look-up finds that empty group in byId_. I let this case set live to false, so the existing step below removes the node and returns null. AddressBook calls refreshIfStale() before liveById(), and a null node there already stands for a record that cannot be had. The next look-up reads the group again.

The last gap is in save(). After the commit the edits are rightly forgotten, and save() reports success even when the reload that follows fails. If no other connection has committed, dataVersion_ still equals the store's version, so refreshIfStale() sees nothing to do and the view stays without what the reload would have brought. Setting dataVersion_ to -1 makes the versions differ, assuming the store reports no negative version in normal use, and the next refresh without unsaved changes reloads. The save itself still succeeds, because its data is stored.

refreshIfStale() keeps its logic. Its comment promises that the handle keeps its last view after a failure, which is not true of a partial reload today and becomes true with this order. Since dataVersion_ is assigned only at the end of reload(), a failed refresh is tried again on the next call. The only new include is the one for std::set.

Tests should pin down the failure cases with a store that cannot be read for a while. After a failed revert on a partly loaded handle, the edited values are still shown, unsaved changes are still reported, and a later revert restores the stored values. The same should hold for a completely loaded handle with a new person. A group looked up while its membership cannot be read should be null, and should have its members once reading works. On the success side, Records held across a revert must stay equal to freshly looked-up ones, and group members must keep their order.

@@ -2,7 +2,8 @@
  * Keeps one handle's working copy of an address book: nodes are read from its Store on demand,
  * edits are kept in memory, and save() writes them all in one transaction. Reads go through load()
  * for one record (following its source and a group's members), loadSources() and loadAll() for
- * store-wide reads, and reload() to read the loaded set again; fill() is the shared step that
+ * store-wide reads, and reload() to read the loaded set again, which finishes every read before it
+ * changes a node or drops an edit; fill() is the shared step that
  * turns a row into a node and takes a node out of the view when its source is missing. Edits are
  * recorded in created_, edited_ (through noteEdit), removed_ and linkOps_. save() writes them in a
  * fixed order, then either updates the view in place or reloads it. Process-wide state is a
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/addressbook/Codec.h"
@@ -51,6 +53,35 @@
 std::atomic<std::uint64_t>& authorizationChanges() {
   static std::atomic<std::uint64_t> changes{1};
   return changes;
+}
+
+// Reads the records `wanted` and those they lead to (the source of a person or group, the members
+// of a group), in the form of a whole load but not ordered by id. Ids without a row are left out.
+// No node is touched, and a store error anywhere gives that error instead of a partial result.
+Result<Store::Snapshot> readRecords(Store& store, std::vector<RecordId> wanted) {
+  Store::Snapshot read;
+  std::set<RecordId> asked(wanted.begin(), wanted.end());
+  const auto follow = [&](RecordId id) {
+    if (id != kInvalidRecordId && asked.insert(id).second) wanted.push_back(id);
+  };
+  // By index, because follow() appends to `wanted` during the loop.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const RecordId id = wanted[i];
+    auto row = store.loadRecord(id);
+    if (!row) return row.error();
+    if (!*row) continue;
+    if ((*row)->type != RecordType::Source) follow((*row)->source);
+    if ((*row)->type == RecordType::Group) {
+      auto members = store.members(id);
+      if (!members) return members.error();
+      for (RecordId member : *members) {
+        read.members.emplace_back(id, member);
+        follow(member);
+      }
+    }
+    read.rows.push_back(std::move(**row));
+  }
+  return read;
 }
 
 // Removes only the first equal element and reports whether it found one. Member bookkeeping uses
@@ -233,13 +264,15 @@
   byId_.emplace(id, node);  // before its source and members, which may lead back here
   fill(*node, **row, [this](RecordId source) { return load(source); });
   // Only live groups read their members. A member that is missing, filtered out or not a person is
-  // skipped, and a failed member read leaves the group with no members.
+  // skipped. A group whose member list cannot be read is not kept, since it would look empty.
   if (node->type == RecordType::Group && node->live) {
     if (auto members = store_->members(id)) {
       for (RecordId member : *members) {
         auto person = load(member);
         if (person && person->type == RecordType::Person) node->members.push_back(std::move(person));
       }
+    } else {
+      node->live = false;
     }
   }
   // A node that ended up not live, for example because its source is gone, is removed from byId_.
@@ -313,6 +346,15 @@
   // Read the version first: a commit that lands during the load is picked
   // up by the next refresh.
   std::int64_t version = store_->dataVersion();
+  // Every read comes before the first change: after a store error the nodes, the unsaved edits and
+  // dataVersion_ are still what they were.
+  std::vector<RecordId> loaded;
+  if (!complete_) {
+    for (const auto& entry : byId_) loaded.push_back(entry.first);
+  }
+  // Everything again in one read, or only what was loaded, record by record.
+  auto read = complete_ ? store_->load() : readRecords(*store_, std::move(loaded));
+  if (!read) return read.error();
   // New unsaved records are abandoned: they are marked not live, so Records that still refer to
   // them see them as gone.
   for (const auto& n : created_) {
@@ -321,77 +363,44 @@
   }
   created_.clear();
   forgetEdits();
-  if (complete_) {
-    // Everything again in one read.
-    auto snap = store_->load();
-    if (!snap) return snap.error();
-    std::map<RecordId, std::shared_ptr<Node>> fresh;
-    for (const auto& row : snap->rows) {
-      auto it = byId_.find(row.id);
-      // A loaded node is reused when the type matches, so Records already handed out keep pointing
-      // at the refilled node.
-      auto node = it != byId_.end() && it->second->type == row.type ? it->second : std::make_shared<Node>();
-      node->type = row.type;  // ids are never reused, so the type never changes
-      fresh.emplace(row.id, node);
-    }
-    for (const auto& [id, node] : byId_) {
-      // Records that are no longer stored leave the view. They also leave byId_ when it is
-      // replaced below.
-      if (!fresh.count(id)) node->live = false;
-    }
-    auto sourceOf = [&fresh](RecordId id) {
-      auto it = fresh.find(id);
-      return it == fresh.end() ? nullptr : it->second;
-    };
-    for (bool sources : {true, false}) {
-      for (const auto& row : snap->rows) {
-        if ((row.type == RecordType::Source) == sources) fill(*fresh[row.id], row, sourceOf);
-      }
-    }
-    // fill() cleared every group's members, so this loop rebuilds them from the snapshot alone.
-    for (const auto& [groupId, personId] : snap->members) {
-      auto g = fresh.find(groupId);
-      auto p = fresh.find(personId);
-      if (g == fresh.end() || p == fresh.end()) continue;
-      if (g->second->type != RecordType::Group || p->second->type != RecordType::Person) continue;
-      g->second->members.push_back(p->second);
-    }
-    // Nodes whose source is missing in the snapshot are dropped before the map replaces byId_.
-    std::erase_if(fresh, [](const auto& entry) { return !entry.second->live; });
-    byId_ = std::move(fresh);
-  } else {
-    // Only what was loaded, record by record: sources first.
-    std::vector<std::shared_ptr<Node>> loaded;
-    // The nodes are copied first because load(), called during the refill, can add entries to
-    // byId_.
-    for (const auto& [id, node] : byId_) loaded.push_back(node);
-    // Sources come first, so a person's load(source) sees a source whose liveness was already
-    // updated by this pass.
-    std::stable_partition(loaded.begin(), loaded.end(),
-                          [](const auto& n) { return n->type == RecordType::Source; });
-    for (const auto& node : loaded) {
-      auto row = store_->loadRecord(node->id);
-      // A store error returns early without updating dataVersion_, so the next refreshIfStale()
-      // tries again.
-      if (!row) return row.error();
-      // A record that is missing or has changed type leaves the view.
-      if (!*row || (*row)->type != node->type) {
-        node->live = false;
-      } else {
-        fill(*node, **row, [this](RecordId source) { return load(source); });
-      }
-      if (node->type == RecordType::Group && node->live) {
-        auto members = store_->members(node->id);
-        if (!members) return members.error();
-        for (RecordId member : *members) {
-          auto person = load(member);
-          if (person && person->type == RecordType::Person) node->members.push_back(std::move(person));
-        }
-      }
-    }
-    byId_.eraseIf([](const auto& entry) { return !entry.second->live; });
-    sourcesComplete_ = false;  // sources added elsewhere are read with the next list
-  }
+  std::map<RecordId, std::shared_ptr<Node>> fresh;
+  for (const auto& row : read->rows) {
+    auto it = byId_.find(row.id);
+    // A loaded node is reused when the type matches, so Records already handed out keep pointing
+    // at the refilled node.
+    auto node = it != byId_.end() && it->second->type == row.type ? it->second : std::make_shared<Node>();
+    node->type = row.type;
+    fresh.emplace(row.id, node);
+  }
+  for (const auto& [id, node] : byId_) {
+    // Records that are no longer stored, or not as the same type, leave the view. They also leave
+    // byId_ when it is replaced below.
+    auto it = fresh.find(id);
+    if (it == fresh.end() || it->second != node) node->live = false;
+  }
+  auto sourceOf = [&fresh](RecordId id) {
+    auto it = fresh.find(id);
+    return it == fresh.end() ? nullptr : it->second;
+  };
+  // Sources come first, so that people and groups find theirs live.
+  for (bool sources : {true, false}) {
+    for (const auto& row : read->rows) {
+      if ((row.type == RecordType::Source) == sources) fill(*fresh[row.id], row, sourceOf);
+    }
+  }
+  // Nodes whose source is missing are dropped before the members are added, so no group lists them.
+  std::erase_if(fresh, [](const auto& entry) { return !entry.second->live; });
+  // fill() cleared every group's members, so this loop rebuilds them from what was read alone.
+  for (const auto& [groupId, personId] : read->members) {
+    auto g = fresh.find(groupId);
+    auto p = fresh.find(personId);
+    if (g == fresh.end() || p == fresh.end()) continue;
+    if (g->second->type != RecordType::Group || p->second->type != RecordType::Person) continue;
+    g->second->members.push_back(p->second);
+  }
+  byId_ = std::move(fresh);
+  // Unless the whole store was read, sources added elsewhere are read with the next list.
+  sourcesComplete_ = complete_;
   dataVersion_ = version;
   return Status::success();
 }
@@ -403,6 +412,7 @@
       store_->dataVersion() == dataVersion_) {
     return Status::success();
   }
+  // After a store error the edits are all still unsaved, so the caller can revert again or save.
   return reload();
 }
 
@@ -413,7 +423,8 @@
   // a later call retries the reload.
   authorization_.reset();  // another connection may have changed it
   if (hasUnsavedChanges()) return;
-  // On failure the handle keeps its last view.
+  // On failure the handle keeps its last view as a whole, and dataVersion_ stays old, so the next
+  // call tries again.
   (void)reload();
 }
 
@@ -586,7 +597,9 @@
   }
   created_.clear();
   forgetEdits();
-  (void)reload();
+  // After a failed reload the view counts as never read, so a later refreshIfStale() reloads it
+  // even when nobody else commits.
+  if (auto st = reload(); !st) dataVersion_ = -1;
   return Status::success();
 }
 
